The rail tests check that every entry can be reached, with an uncut label, only in the language and at the size the window starts with. Once the running window is resized or switched to the other language, only the last entry is checked. On the rows that start at the minimum size, that shrink hardly changes anything.

Users resize the window and change its language while working. The tests should therefore show that every entry stays reachable and readable after such changes, and that whichever entry is selected stays in sight when the window shrinks from full size. No existing check may be lost.

The rail tests run over four rows, two languages by two sizes. In `railReachesEveryEntry` each row fixes both values before anything is measured: the `Harness` gets its language at construction and `startForRail` shrinks the window when `smallest` is true. The loop then wheels through all the entries downwards and upwards and checks words and heights. These are thorough checks, but they only ever see a rail that was laid out once for its starting conditions.

The end of `railShowsWhatLiesBeyondAndTheSelectedEntry` is where a running window changes. It selects `buttons.last()`, resizes to the minimum, verifies that this button is in sight, switches the language and verifies it again. That covers one entry out of twelve, and it says nothing about whether the other labels still fit or whether the other entries can still be wheeled into view.

That shrink is also weaker than it looks. On the two rows where `smallest` is true, the window already has its minimum size, and the comment there admits that the resize changes little. Half of the rows therefore barely test what the check is for. The last entry is a special case as well, because it always wants the list scrolled towards its end, whereas an entry in the middle may have to move either way.

The need is for the same reach checks to run again after a change. I do not want a second copy of the loop, so I move the body of `railReachesEveryEntry` into a static helper, `checkEveryEntryReachable`, which sits beside `startForRail`. The count of 12, the two passes, the width margin of 6 and the height comparison all move over as they are. The original test calls the helper once and so verifies exactly what it verifies today.

The new test, `railReachesEveryEntryAfterChanges`, reuses the four rows. It goes round a loop twice, and each turn changes the language first and the size second, with the full check after each change. Four changed states per row are enough to cover both directions of both changes. At the end the window has its starting language and size again, so the labels must equal the ones recorded at the start.

The row "1440 x 900" shows the difference. It has `language` "en" and `smallest` false. Under the present lines its rail is checked in full in English at the large size, and after the later shrink and switch to Spanish only the last button is looked at. Under the new lines, the first turn checks all twelve entries in Spanish at the large size and then in Spanish at the minimum size. The second turn checks them in English at the minimum size and finally in English at the large size.

The row "minimum size" takes the opposite way. With `smallest` true, the condition `smallest != back` holds in the first turn, so the window grows to the size recorded before `startForRail`. In the second turn `back` is true as well, the condition is false, and the window shrinks again. Growing a window that started small is a case that no rail test covers at present.

Timing needs care. Changing the language leads to new texts, and new texts may lead to new heights only when later events are handled. The existing code already retries its check after `setLanguage` for this reason. The new test first waits until the rail's labels differ from those before the switch, because otherwise the whole check could pass on the old language and prove nothing.

After that, the test handles the pending events and waits until every button is at least as high as its `sizeHint`. I put this wait in the new test and not in `checkEveryEntryReachable`. Turning the helper's immediate height check into a retried one would loosen what `railReachesEveryEntry` demands of a fresh window, so it stays immediate there.

Qt Test macros return only from the function they stand in. A failure inside `checkEveryEntryReachable`, or inside the lambda that calls it, does not end the test by itself. The new test therefore asks `QTest::currentTestFailed()` after each check and returns. Without that, one cut label would be followed by further failures from the later states, which would hide the first cause.

For the selected entry, I replace the single shrink with a loop over all the buttons. Each turn resizes to the full size, selects the entry through the state, handles the events, shrinks to the minimum and verifies that the entry is clear of the cues. I expect this to hold for the middle entries because the rail has a single routine that scrolls whichever entry is active clear of its cues, and it probably runs on a resize, since the present check of the last entry relies on that. The failure message now names the entry.

The loop ends with the last button selected in a window of minimum size. That is the state the language check after it expects, so that check stays as it is. The full size has to be read before `startForRail`, since on two of the rows that call shrinks the window. The harness shows its root at 1440 x 900, and reading the size from the widget avoids repeating those numbers.

Three small helpers keep this readable. `resizeToMinimum` holds the resize expression that currently stands in two places, together with the handling of events after it. `otherLanguage` gives the language a row did not start in, which is now needed in two tests. `railLabels` returns the texts in the rail's order, so one comparison of lists tells both that a switch has happened and that the switch back restored everything.

I considered adding intermediate heights as new data rows, since a user may stop resizing anywhere. The rows are shared with the test of the cues, which assumes, for instance, that halfway down the list both cues show. A height at which the list overflows by a pixel or so would break that assumption without any fault in the rail. Moving between the two sizes already covered is the safer way to test change, and every state it reaches is one that either language must support.

@@ -1,8 +1,9 @@
 // Every workspace screen within a user's reach, against the real core on a
 // temporary database: the walk from a fresh start through the controls on
 // screen, the pages shown where a project or a blueprint is missing, unsaved
-// edits on the way, the rail's reach at small sizes and the solution panel
-// through a minimise and restore.
+// edits on the way, the rail's reach at small sizes and after the running
+// window changes its size or its language, and the solution panel through a
+// minimise and restore.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,18 @@
         for (RailButton* button : root->findChild<Rail*>()->buttons())
             if (button->isActive()) names.append(button->objectName());
         return names;
+    }
+
+    // Returns the entries' labels as they read now, in the rail's order.
+    QStringList railLabels() const {
+        QStringList labels;
+        for (RailButton* button : root->findChild<Rail*>()->buttons()) labels.append(button->text());
+        return labels;
+    }
+
+    // The one of the two languages that is not the given one.
+    static QString otherLanguage(const QString& language) {
+        return language == QLatin1String("en") ? QStringLiteral("es") : QStringLiteral("en");
     }
 };
 
@@ -183,15 +196,48 @@
         }
     }
 
+    // Every entry of the rail comes wholly into view by the wheel, with its label uncut.
+    static void checkEveryEntryReachable(const Harness& h) {
+        const QList<RailButton*>& buttons = h.root->findChild<Rail*>()->buttons();
+        // Adding or removing a rail entry means changing this number, and is a reminder to look at
+        // the walk below too.
+        QCOMPARE(buttons.size(), 12);
+        // Top to bottom and back: each entry comes wholly into view.
+        QList<RailButton*> order = buttons;
+        // The first pass wheels downwards. The second takes the reversed order, so the upward
+        // direction is tried as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (RailButton* button : order) {
+                QVERIFY2(revealInRail(h, button), qPrintable(button->objectName()));
+                // No label is cut: its longest word fits the button.
+                const QFontMetrics metrics(button->labelFont(true));
+                // Words are measured one by one because a label may break at its blanks but not
+                // within a word. The 6 is kept free: a button 72 wide may hold a word of up to 66.
+                for (const QString& word : button->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    QVERIFY2(metrics.horizontalAdvance(word) <= button->width() - 6, qPrintable(word));
+                // The height matters too: a label that breaks into more lines needs a taller
+                // button.
+                QVERIFY(button->height() >= button->sizeHint().height());
+            }
+            std::reverse(order.begin(), order.end());
+        }
+    }
+
+    // The window at its minimum size, with the events of the resize handled.
+    static void resizeToMinimum(const Harness& h) {
+        // A widget without a size hint reports -1 by -1, which expandedTo raises to 1 by 1.
+        h.root->resize(h.root->minimumSizeHint().expandedTo(QSize(1, 1)));
+        QCoreApplication::processEvents();
+    }
+
     // The app started on a fresh database, at its minimum size when asked.
     static void startForRail(Harness& h, bool smallest) {
         // Leaves the window with its pending events handled, so that the rail can be measured
         // straight after.
         h.state->init(_dbPath());
+        // Handled before the resize too, so that the size hint reflects the window after init.
         QCoreApplication::processEvents();
-        // A widget without a size hint reports -1 by -1, which expandedTo raises to 1 by 1. The
-        // events handled just before let the hint reflect the window after init.
-        if (smallest) h.root->resize(h.root->minimumSizeHint().expandedTo(QSize(1, 1)));
+        if (smallest) resizeToMinimum(h);
         QCoreApplication::processEvents();
     }
 
@@ -579,8 +625,7 @@
     }
 
     // Two languages by two sizes, because the length of the labels and the height of the window
-    // both decide how much of the rail fits. The railShowsWhatLiesBeyondAndTheSelectedEntry test
-    // uses the same rows.
+    // both decide how much of the rail fits. The two rail tests after this one use the same rows.
     void railReachesEveryEntry_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("smallest");
@@ -594,29 +639,47 @@
         QFETCH(bool, smallest);
         Harness h(language);
         startForRail(h, smallest);
-        const QList<RailButton*>& buttons = h.root->findChild<Rail*>()->buttons();
-        // Adding or removing a rail entry means changing this number, and is a reminder to look at
-        // the walk above too.
-        QCOMPARE(buttons.size(), 12);
-        // Top to bottom and back: each entry comes wholly into view.
-        QList<RailButton*> order = buttons;
-        // The first pass wheels downwards. The second takes the reversed order, so the upward
-        // direction is tried as well.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (RailButton* button : order) {
-                QVERIFY2(revealInRail(h, button), qPrintable(button->objectName()));
-                // No label is cut: its longest word fits the button.
-                const QFontMetrics metrics(button->labelFont(true));
-                // Words are measured one by one because a label may break at its blanks but not
-                // within a word. The 6 is kept free: a button 72 wide may hold a word of up to 66.
-                for (const QString& word : button->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    QVERIFY2(metrics.horizontalAdvance(word) <= button->width() - 6, qPrintable(word));
-                // The height matters too: a label that breaks into more lines needs a taller
-                // button.
-                QVERIFY(button->height() >= button->sizeHint().height());
-            }
-            std::reverse(order.begin(), order.end());
+        checkEveryEntryReachable(h);
+    }
+
+    void railReachesEveryEntryAfterChanges_data() { railReachesEveryEntry_data(); }
+    void railReachesEveryEntryAfterChanges() {
+        QFETCH(QString, language);
+        QFETCH(bool, smallest);
+        Harness h(language);
+        // Read before the start, which shrinks the window on some rows.
+        const QSize full = h.root->size();
+        startForRail(h, smallest);
+        const QStringList labels = h.railLabels();
+        const auto laidOut = [&] {
+            const QList<RailButton*>& buttons = h.root->findChild<Rail*>()->buttons();
+            return std::all_of(buttons.begin(), buttons.end(), [](const RailButton* button) {
+                return button->height() >= button->sizeHint().height();
+            });
+        };
+        const auto checkSettled = [&] {
+            QCoreApplication::processEvents();
+            // New texts may get their heights only with a later layout.
+            QTRY_VERIFY(laidOut());
+            checkEveryEntryReachable(h);
+        };
+        // The first turn leaves the row's language and size, the second returns to them.
+        for (const bool back : {false, true}) {
+            const QStringList before = h.railLabels();
+            h.locale->setLanguage(back ? language : Harness::otherLanguage(language));
+            // Without this wait the check could pass on the old language's labels.
+            QTRY_VERIFY(h.railLabels() != before);
+            checkSettled();
+            if (QTest::currentTestFailed()) return;
+            // A window that started small grows first, one that started large shrinks first.
+            if (smallest != back)
+                h.root->resize(full);
+            else
+                resizeToMinimum(h);
+            checkSettled();
+            if (QTest::currentTestFailed()) return;
         }
+        QCOMPARE(h.railLabels(), labels);
     }
 
     void railShowsWhatLiesBeyondAndTheSelectedEntry_data() { railReachesEveryEntry_data(); }
@@ -624,6 +687,8 @@
         QFETCH(QString, language);
         QFETCH(bool, smallest);
         Harness h(language);
+        // Read before the start, which shrinks the window on some rows.
+        const QSize full = h.root->size();
         startForRail(h, smallest);
         auto* rail = h.root->findChild<Rail*>();
         auto* scroll = h.find<QScrollArea>(QStringLiteral("rail-scroll"));
@@ -734,18 +799,19 @@
                 QVERIFY2(inSight(button), qPrintable(button->objectName()));
             }
         }
-        // It stays in sight when the window gets shorter and when the
-        // language changes the labels' lengths.
-        h.state->setView(buttons.last()->view());
-        QCoreApplication::processEvents();
-        // On the rows that already have the smallest size this changes little; on the others it
-        // makes the window shorter with the last entry selected.
-        h.root->resize(h.root->minimumSizeHint().expandedTo(QSize(1, 1)));
-        QCoreApplication::processEvents();
-        QVERIFY(inSight(buttons.last()));
-        // Switches to the language the row did not start in, so both directions of the change are
-        // tried over the rows.
-        h.locale->setLanguage(language == QLatin1String("en") ? QStringLiteral("es") : QStringLiteral("en"));
+        // It stays in sight when the window gets shorter, whichever entry it is. Each turn starts
+        // from the full size, so the window really shrinks on every row.
+        for (RailButton* button : buttons) {
+            h.root->resize(full);
+            h.state->setView(button->view());
+            QCoreApplication::processEvents();
+            resizeToMinimum(h);
+            QVERIFY2(inSight(button), qPrintable(button->objectName()));
+        }
+        // The loop leaves the last entry selected at the minimum size. It also stays in sight when
+        // the language changes the labels' lengths. The row did not start in this language, so
+        // both directions of the change are tried over the rows.
+        h.locale->setLanguage(Harness::otherLanguage(language));
         // Retried, because the new texts may change the layout and the scroll position only after
         // further events.
         QTRY_VERIFY(inSight(buttons.last()));
